The undo tests walk a random session in one straight line: every step is undone down to the start, then every step is redone. The walk never changes direction part way, tries a refused move only once at each end, and never compares the states it does not know. A person at the window goes back and forth freely, so a step that returns wrongly after a mid-way turn would pass. We want the tests to cover changes of direction between steps, refused moves that leave the settings alone, a new step made after a turn, and redoing a full history.

The session test notes the settings after every action as the state after the history's last step. It then calls `undo()` until the start is reached and `redo()` until the end is reached. That gives one long run backwards and one long run forwards, with a single turn between them at the very start. A turn at any other step is never tried there.

This matters because of how the history stores a step. `WindowHistory` keeps for each step the states on the other side of it, and undoing or redoing swaps them with the window's present ones. A step is therefore rewritten each time it is crossed. In the straight walk each step is crossed exactly twice, so a swap that stores something slightly wrong on the second crossing leaves no trace in any check.

There is a second, smaller gap in the same loops. An action that takes two steps leaves the state between them unknown, and `states` holds an empty optional there. Both loops skip the comparison for such an entry. Take a history of two steps made by one action, with `states` holding the start, an empty entry and the end. Under the present lines the undo of step 2 and the redo of step 1 are compared with nothing, although both arrive at the same place and must give the same settings.

I can close that gap without knowing the state in advance. The way back passes through every place, so where the entry is empty I store what `settings_state` gives there. In the example, the undo of step 2 fills entry 1, and the redo of step 1 is then compared with it. The last entry is always known, because the session loop writes it after every action. The forward loop can therefore drop its `if` and compare at every step, which is stricter than before and also gives the later walk a complete list.

For the changes of direction I want one primitive that makes a single move and checks it completely. `move_one_step` takes the noted states, the current step and the direction. It works out whether the move is possible, requires `undo()` or `redo()` to answer accordingly, and then compares `undo_steps()` and the settings with the place where the window should be. Because the expected answer is computed, a move past either end is an ordinary case: the answer must be false, and the step count and the settings must stay what they were.

On top of it, `wander` starts from the last step and makes runs of moves. The generator picks a direction and a length for each run. I prefer runs to a coin toss for every single move, because single tosses tend to hover around the place where they start, which here is the end of the history. Runs of up to 25 moves carry the walk further into the session while still turning often. With 40 runs per seed the extra cost is at most 1000 moves, which is acceptable beside a session of 400 actions, each of which already builds the settings text once.

The direction comes from `Rng`, seeded with the session's own seed. The test support already has that generator, and it gives the same numbers with every compiler, so a failing walk can be replayed from its seed. A generator from the standard library combined with its distributions would not promise that. The seed goes into a `SCOPED_TRACE` in `wander`, and `move_one_step` adds the direction and the step it started from, so a failure says exactly which move went wrong.

Both helpers are void functions with fatal assertions, and a fatal assertion only leaves the function it stands in. `wander` therefore checks `HasFatalFailure()` after each move, and the session test checks it after `wander`. Without those checks one wrong swap would be followed by hundreds of failures that only repeat it.

I call `wander` before the existing checks that `handlers` is 0 and that the platform holds no messages. Those checks then cover the changes of direction as well, with no new counting. Calling it after them would test the settings but leave open whether a turn runs a handler or shows a box.

Random walks are good at finding trouble but poor at explaining it, so I also want a short scripted case. It makes three steps: a click on `Freq_ck`, a key into `ch1bz` and a key into `ch2bz`. The two keys go into different lists, so they do not join into one typing step. The script begins with a redo at step 3, which must be refused, and then visits steps 2, 3, 2, 1, 2, 1 and 0. There an undo must be refused, and the script goes on to 1, 0, 1, 2 and 3 and ends with another refused redo. The steps in between are thus crossed several times in both directions, and the final position must be 3.

The other case a person meets after turning is a new action. With the same three steps, two undos and one redo leave the window after step 2. A click on `Freq_ck` there must become step 3, must make the old third step unavailable to `redo()`, and must come back to the state after step 2 when it is undone. The present menu test makes a new step directly after an undo, whereas here the last move before the new step is a redo, so both lists of the history have been touched.

The history limit deserves the way forward too. The present test makes `kUndoSteps + 5` clicks, undoes everything that is kept and finds `Freq_ck` at 1, but it never redoes anything. With `kUndoSteps` at 1000, I expect exactly 1000 redos, 1000 steps to undo afterwards and the settings from before the first undo. Comparing only the value of `Freq_ck` would be weak, since 1000 clicks is an even number and the box shows 1 at both ends. That is why I keep the whole settings text and count the redos.

I considered making the session itself use undo and redo more often. That would mix two concerns, because a new action after an undo discards the steps ahead and so shortens the very history that is to be walked. Walking a finished history keeps the expected states fixed, so each comparison has one clear meaning. It also leaves `Session` and the tests that share it alone.

I leave the menu items out of the new walk, because it calls the history directly and the existing menu test already drives the undo item by clicks. `settings_state` does not describe the menus either, so their enabling does not disturb the comparisons. The comments need to follow: the one above the session test has to explain that unknown states are noted on the way back and that runs in both directions come after the straight walk.

@@ -5,17 +5,25 @@
 #include <string>
 #include <vector>
 
+#include "support/rng.h"
 #include "support/session.h"
 #include "support/window_fixture.h"
 #include "support/window_state.h"
 
 // Undo and redo of the configuration window: random sessions walked back to
-// their start and forward again, and what makes a step.
+// their start, forward again and to and fro, and what makes a step.
 namespace kv::test {
 namespace {
 
 constexpr std::uint64_t kSeeds[] = {21, 2841, 7, 8, 9, 10};
 constexpr long kActions = 400;
+// The walk to and fro: its runs in one direction, and the moves of the longest.
+constexpr int kRuns = 40;
+constexpr int kLongestRun = 25;
+
+// The settings after each step of a history, the start first; empty where
+// they are not known.
+using States = std::vector<std::optional<std::string>>;
 
 // Counts every handler of the window that runs from now on.
 void count_handlers(Kv2841a& w, int& count) {
@@ -49,17 +57,51 @@
     }
 }
 
+// Undoes (back) or redoes one step of a window that stands after `step`, and
+// checks that it comes to the state of the step it reaches. Past either end
+// the move is refused and the window stays as it is. Every state is known.
+void move_one_step(Kv2841a& w, const Module& module, const States& states, std::size_t& step,
+                   bool back) {
+    SCOPED_TRACE((back ? "undo from step " : "redo from step ") + std::to_string(step));
+    const bool possible = back ? step > 0 : step + 1 < states.size();
+    ASSERT_EQ(back ? w.history().undo() : w.history().redo(), possible);
+    if (possible) {
+        step = back ? step - 1 : step + 1;
+    }
+    ASSERT_EQ(w.history().undo_steps(), step);
+    ASSERT_EQ(settings_state(w, module), *states[step]);
+}
+
+// Walks to and fro over the steps from the last one, in runs whose direction
+// and length the seed gives; a run that meets an end goes on against it.
+void wander(Kv2841a& w, const Module& module, const States& states, std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng(seed);
+    std::size_t step = states.size() - 1;
+    for (int run = 0; run < kRuns; ++run) {
+        const bool back = rng.chance(50);
+        for (int left = rng.between(1, kLongestRun); left > 0; --left) {
+            move_one_step(w, module, states, step, back);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // The rules of the window after each action are the session test's; here a
-// session only moves the window. After every action the settings are noted as the state after
-// the history's last step (an action of the session that took two steps, a
-// click and keys, leaves the state between them unknown); a fresh start
-// begins anew. Then undoing every step
-// passes through the state before each step back to the start, and redoing
-// every step comes back to the last state, without a handler or a box.
+// session only moves the window. After every action the settings are noted as
+// the state after the history's last step (an action of the session that took
+// two steps, a click and keys, leaves the state between them unknown); a fresh
+// start begins anew. Then undoing every step passes through the state before
+// each step back to the start, where the unknown states are noted too, and
+// redoing every step passes through them all to the last one. Runs of undo and
+// redo in any order then come to the same states. None of it runs a handler or
+// shows a box.
 TEST(Undo, WalksEverySessionBackToItsStartAndForwardAgain) {
     for (const std::uint64_t seed : kSeeds) {
         Session session(seed, {.opens_lists = true});
-        std::vector<std::optional<std::string>> states = {
+        States states = {
             settings_state(session.window(), session.module())};
         long restarts = 0;
         for (long action = 1; action <= kActions; ++action) {
@@ -82,17 +124,21 @@
             if (states[step - 1]) {
                 ASSERT_EQ(settings_state(w, session.module()), *states[step - 1])
                     << "seed " << seed << ": undo of step " << step;
+            } else {
+                states[step - 1] = settings_state(w, session.module());
             }
         }
         EXPECT_FALSE(w.history().undo());
         for (std::size_t step = 1; step < states.size(); ++step) {
             ASSERT_TRUE(w.history().redo());
-            if (states[step]) {
-                ASSERT_EQ(settings_state(w, session.module()), *states[step])
-                    << "seed " << seed << ": redo of step " << step;
-            }
+            ASSERT_EQ(settings_state(w, session.module()), *states[step])
+                << "seed " << seed << ": redo of step " << step;
         }
         EXPECT_FALSE(w.history().redo());
+        wander(w, session.module(), states, seed);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(handlers, 0) << "seed " << seed;
         EXPECT_TRUE(session.platform().messages.empty()) << "seed " << seed;
         EXPECT_EQ(std::to_string(session.module().RegsUnlocked) + " " +
@@ -164,15 +210,63 @@
     EXPECT_EQ(w.crylist.text(), "25");
 }
 
-// Steps beyond the kept number push out the oldest ones.
+// Undo and redo may turn at any step and cross it again and again; past
+// either end they change nothing.
+TEST_F(History, TurningBetweenUndoAndRedoKeepsEveryStep) {
+    States states = {state()};
+    ASSERT_TRUE(w.Freq_ck.click());
+    states.emplace_back(state());
+    ASSERT_TRUE(w.ch1bz.type("5"));
+    states.emplace_back(state());
+    ASSERT_TRUE(w.ch2bz.type("2"));
+    states.emplace_back(state());
+    std::size_t step = states.size() - 1;
+    for (const bool back : {false, true, false, true, true, false, true, true, true, false, true,
+                            false, false, false, false}) {
+        move_one_step(w, module, states, step, back);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(step, 3U);
+}
+
+// A new step made after a turn follows the step the window stands at, and the
+// steps that lay ahead are gone.
+TEST_F(History, ANewStepAfterATurnFollowsTheStepReached) {
+    ASSERT_TRUE(w.Freq_ck.click());
+    ASSERT_TRUE(w.ch1bz.type("5"));
+    const std::string reached = state();
+    ASSERT_TRUE(w.ch2bz.type("2"));
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(state(), reached);
+    ASSERT_TRUE(w.Freq_ck.click());
+    EXPECT_EQ(history.undo_steps(), 3U);
+    EXPECT_FALSE(history.redo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(state(), reached);
+}
+
+// Steps beyond the kept number push out the oldest ones; all the kept ones
+// can be undone and redone.
 TEST_F(History, KeepsTheLastStepsUpToItsNumber) {
     for (std::size_t step = 0; step < kUndoSteps + 5; ++step) {
         ASSERT_TRUE(w.Freq_ck.click());
     }
     EXPECT_EQ(history.undo_steps(), kUndoSteps);
+    const std::string last = state();
     while (history.undo()) {
     }
     EXPECT_EQ(w.Freq_ck.value(), 1);
+    std::size_t redone = 0;
+    while (history.redo()) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, kUndoSteps);
+    EXPECT_EQ(history.undo_steps(), kUndoSteps);
+    EXPECT_EQ(state(), last);
 }
 
 }  // namespace
